The text and CSV export tests never run a job with a date range, although users can limit an export to a period. A wrong boundary, or a success message that counts messages outside the period, would pass unnoticed. We want tests showing that a text or CSV export limited to a range writes exactly the rows inside it. The start is included and the end excluded, and either side may be open. For CSV, the reported count should match too. A range should also work together with the choice to keep emoji. Existing checks must stay as strict as they are.

The helper runExport is where most of these tests start a job. It takes the messages, a path and a format, and builds ExportMessagesThread with exactly those plus the progress recorder. The job therefore always gets default options, and a default ExportOptions has an open range. As long as the helper works this way, a test that wants a date range has to build the recorder and the job itself.

The constructor of ExportMessagesThread already accepts an ExportOptions as its fifth parameter, with a default. ExportOptions contains an ExportDateRange named range, documented as limiting which messages are written and which are counted. So the program offers the feature, and only the tests lack a way to reach it. Nothing outside the test has to change.

The contract I want to pin down is the half-open interval. ExportDateRange::contains accepts a time t when t >= since and t < until, and a missing end accepts everything on its side. The classic mistakes are a strict comparison at the start or an inclusive one at the end. Both go unnoticed unless a boundary falls exactly on a message's time, so at least one case must place both ends on real messages.

I give runExport a trailing options parameter that defaults to ExportOptions() and pass it on to the job. Existing calls with three arguments still compile and still run with default options. A separate helper just for ranges would repeat the same four statements, and an ExportDateRange parameter would be too narrow, because I also want to combine the range with keepEmoji.

For the expected CSV I need slices of the text that csvGolden already spells out. That text is one long literal in which the first record contains a line feed inside quotes. Splitting it at line feeds would break that record in two and shift every index after it. A list with one string per record avoids this, so I put the nine records into a function csvText(first, count), which returns the header followed by the chosen records.

csvGolden then compares the file with csvText(0, 9). This joins the same header and the same nine records in the same order, so the golden check is exactly as strict as before. I prefer this to a second copy of the rows in the new test, since two copies of the same expected text could drift apart. The comment about empty person and number columns moves along with the records it explains.

The new test, dateRange, is data driven. Each row gives a range, the index of the first expected record and the number of records. The first case runs from kDay + 60 to kDay + 180, and a message sits on each of those times. The message at 10:01:00 must appear because the start is included, and the one at 10:03:00 must not because the end is excluded.

With that input, the helper as it stands has no parameter for the range, so the best it can do is export everything: nine records and "Successfully exported 9 messages." With the options passed on, the expected file is the header, the row "2024-01-15 10:01:00,0,Anna,+4911,Hi (smiley)" and the row "2024-01-15 10:02:00,0,Anna,+4911,[IMAGE]". The expected message is "Successfully exported 2 messages."

Two further cases use the same instant, kDay + 86400, once as an open-ended start and once as an end with no start. The record at that time is the group rename on 2024-01-16 at 10:00:00. It must be the first of four records in one file and absent from the five records of the other. Together the two cases divide the nine records with none lost and none written twice.

A fourth case puts both ends between messages, at kDay + 90 and kDay + 86490, and so spans both chats. It expects five records starting at index 2. The data set also holds a call entry without its call at kDay + 250, which lies inside this range. It must be neither written nor counted, just as in the full export, so this case also shows that the range does not disturb that rule. A last case encloses everything and expects all nine.

For the text table I do not write out expected lines, because the date column's format depends on how the writer renders it. Instead, the test exports the same data once without a range and once with it. The ranged file must equal the header line, the matching slice of the full file's lines and the empty string after the last line end. One line per message makes this slicing safe here, unlike in CSV. I also check that the full file splits into 11 parts, so that a faulty reference cannot make the comparison meaningless.

Combining options deserves its own check, because a range and keepEmoji could each work alone and still fail together. The emoji test already adds a message at kDay + 300 and has the kept output at hand. I run one more export there with keepEmoji set and since at kDay + 300. For both formats, the result must be the header plus the last line of the kept file. That line contains the written text, so an export that dropped keepEmoji would show "[EMOJI]" and fail.

In that same test I leave the existing job that sets keepEmoji through options() as it is. It exercises the accessor, while my new run passes the options through the constructor. Switching the old job to the helper would save a few statements, but it would stop testing the accessor.

There are two limits I keep on purpose. I add no case for a range that matches nothing, because the contract I rely on does not say what the job reports then, and I would be guessing. I also give no case a count of one, since the exact success wording for a single message still has to be checked. ExportDateRange needs no special registration as a test column, because the code already depends on Qt 6, where QMetaType handles such a plain struct by itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the text-table, CSV and JSON writers and the export job around them. Checks include CSV
  * quoting rules, an exact CSV file, the column layout of the text table, keeping emoji, and chat
- * file names cut to a byte limit. Other tests map a path and filter to a target and format.
+ * file names cut to a byte limit. A date range must limit the rows of text and CSV files, and the
+ * reported count. Other tests map a path and filter to a target and format.
  * Failure tests cover a missing folder, a read-only file, injected write errors, cancellation, a
  * device that fills up and /dev/full. In each failure no partial file is left, and an existing
  * file keeps its bytes. runExport runs one job and returns its messages; withoutExportTime blanks
@@ -36,10 +37,11 @@
     QStringList errors;
 };
 
-Outcome runExport(const QList<_ViberMsg*>& msgs, const QString& path, ExportFormat type)
+Outcome runExport(const QList<_ViberMsg*>& msgs, const QString& path, ExportFormat type,
+                  const ExportOptions& options = ExportOptions())
 {
     RecordingProgress p;
-    ExportMessagesThread job(msgs, path, type, p);
+    ExportMessagesThread job(msgs, path, type, p, options);
     job.run();
     return {p.successes(), p.errors()};
 }
@@ -59,6 +61,26 @@
     const qsizetype end = bytes.indexOf('"', start);
     return end < 0 ? bytes.left(start) : bytes.left(start) + bytes.mid(end);
 }
+
+// The CSV file expected for count records of ExportTestData::fill, starting at record first
+// (0-based, in export order). Rows follow a header and keep the embedded line feed inside quotes.
+// Call and system rows leave person and number empty. A group message without a person puts the
+// group name, "Hikers", in the number column.
+QString csvText(int first, int count)
+{
+    static const QStringList rows{
+        QStringLiteral("2024-01-15 10:00:00,1,Anna,+4911,\"Hello, \"\"world\"\"\nsecond line\"\n"),
+        QStringLiteral("2024-01-15 10:01:00,0,Anna,+4911,Hi (smiley)\n"),
+        QStringLiteral("2024-01-15 10:02:00,0,Anna,+4911,[IMAGE]\n"),
+        QStringLiteral("2024-01-15 10:03:00,1,Anna,+4911,[AUDIO]\n"),
+        QStringLiteral("2024-01-15 10:04:00,0,,,Missed Call\n"),
+        QStringLiteral("2024-01-16 10:00:00,0,,,\"Bob \"\"B\"\", Jr. changed the group name to \"\"Hikers\"\"\"\n"),
+        QStringLiteral("2024-01-16 10:01:00,0,\"Bob \"\"B\"\", Jr.\",+4922,from bob\n"),
+        QStringLiteral("2024-01-16 10:02:00,1,,Hikers,\"mine, no person\"\n"),
+        QStringLiteral("2024-01-16 10:03:00,0,,,Outgoing Call (2' 5'')\n"),
+    };
+    return QStringLiteral("date,send,person,number,content\n") + rows.mid(first, count).join(QString());
+}
 } // namespace
 
 class TestExportText : public QObject
@@ -100,21 +122,7 @@
         // Neither the orphan message (no chat) nor the call entry without its
         // call is written, and neither is counted.
         QCOMPARE(p.successes, QStringList{QStringLiteral("Successfully exported 9 messages.")});
-        // Rows follow a header and keep the embedded line feed inside quotes. Call and system rows
-        // leave person and number empty. A group message without a person puts the group name,
-        // "Hikers", in the number column.
-        const QString expected = QStringLiteral(
-            "date,send,person,number,content\n"
-            "2024-01-15 10:00:00,1,Anna,+4911,\"Hello, \"\"world\"\"\nsecond line\"\n"
-            "2024-01-15 10:01:00,0,Anna,+4911,Hi (smiley)\n"
-            "2024-01-15 10:02:00,0,Anna,+4911,[IMAGE]\n"
-            "2024-01-15 10:03:00,1,Anna,+4911,[AUDIO]\n"
-            "2024-01-15 10:04:00,0,,,Missed Call\n"
-            "2024-01-16 10:00:00,0,,,\"Bob \"\"B\"\", Jr. changed the group name to \"\"Hikers\"\"\"\n"
-            "2024-01-16 10:01:00,0,\"Bob \"\"B\"\", Jr.\",+4922,from bob\n"
-            "2024-01-16 10:02:00,1,,Hikers,\"mine, no person\"\n"
-            "2024-01-16 10:03:00,0,,,Outgoing Call (2' 5'')\n");
-        QCOMPARE(g_readText(out), expected);
+        QCOMPARE(g_readText(out), csvText(0, 9));
     }
 
     void csvGroupLabelFallsBackToGroupId()
@@ -167,6 +175,48 @@
         QVERIFY(!lines[1].left(30).trimmed().isEmpty());
     }
 
+    // A range holds its start but not its end, and either may be open. first and count name the
+    // records of the whole export that remain.
+    void dateRange_data()
+    {
+        constexpr double day = ExportTestData::kDay;
+        QTest::addColumn<ExportDateRange>("range");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("both ends on a message") << ExportDateRange{day + 60, day + 180} << 1 << 2;
+        QTest::newRow("since only") << ExportDateRange{day + 86400, std::nullopt} << 5 << 4;
+        QTest::newRow("until only") << ExportDateRange{std::nullopt, day + 86400} << 0 << 5;
+        // The call entry without its call lies inside this range and is still left out.
+        QTest::newRow("ends between messages") << ExportDateRange{day + 90, day + 86490} << 2 << 5;
+        QTest::newRow("everything inside") << ExportDateRange{day, day + 86581} << 0 << 9;
+    }
+    void dateRange()
+    {
+        QFETCH(ExportDateRange, range);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        ExportTestData t;
+        t.fill(dir.path());
+        ExportOptions options;
+        options.range = range;
+        const QString csv = dir.filePath(QStringLiteral("part.csv"));
+        const Outcome p = runExport(t.data.messages(), csv, ExportFormat::Csv, options);
+        QCOMPARE(p.errors, QStringList());
+        QCOMPARE(p.successes, QStringList{QStringLiteral("Successfully exported %1 messages.").arg(count)});
+        QCOMPARE(g_readText(csv), csvText(first, count));
+
+        // The text table has one line per message, so the part is a slice of the whole.
+        const QString whole = dir.filePath(QStringLiteral("whole.txt"));
+        const QString part = dir.filePath(QStringLiteral("part.txt"));
+        QCOMPARE(runExport(t.data.messages(), whole, ExportFormat::Txt).errors, QStringList());
+        QCOMPARE(runExport(t.data.messages(), part, ExportFormat::Txt, options).errors, QStringList());
+        const QStringList all = g_readText(whole).split(u'\n');
+        QCOMPARE(all.size(), 11);
+        const QStringList expected = QStringList{all[0]} + all.mid(1 + first, count) + QStringList{QString()};
+        QCOMPARE(g_readText(part).split(u'\n'), expected);
+    }
+
     // Text and CSV write "[EMOJI]" by default; asked to keep emoji they
     // write every text exactly as its sender did, emoticon tokens included.
     void keepEmojiWritesTheTextAsWritten()
@@ -196,6 +246,16 @@
             QVERIFY(!kept.contains(QStringLiteral("[EMOJI]")));
             // Only the texts differ.
             QCOMPARE(kept.count(u'\n'), plain.count(u'\n'));
+
+            // Together with a range, only the header and the last message remain, still as written.
+            ExportOptions both;
+            both.keepEmoji = true;
+            both.range.since = ExportTestData::kDay + 300;
+            const QString rangedOut = dir.filePath(QStringLiteral("ranged%1").arg(int(type)));
+            QCOMPARE(runExport(t.single->msgs, rangedOut, type, both).errors, QStringList());
+            const QStringList keptLines = kept.split(u'\n');
+            QCOMPARE(g_readText(rangedOut).split(u'\n'),
+                     (QStringList{keptLines.first(), keptLines.at(keptLines.size() - 2), QString()}));
         }
         // The text format accepts keepEmoji and PDF does not.
         QVERIFY(ExportOptions::keepEmojiSupported(ExportFormat::Txt));
